pack_bench promises that each step's time and peak memory are its own, but several figures hold more than that. The load, save-mem and load+save times include freeing what the step produced, and load+save is also charged for replacing a file already at the output path. The reported peak can come from work done before the step began. The unsynced write step reports a time even when the file could not be written in full. Each figure should cover just its step, and an incomplete write should fail, because the targets are judged by these numbers.

The header comment says that each step runs in a fresh process so that its time and its peak memory are its own. A fresh process alone does not guarantee that. What the clock covers depends on which objects are destroyed before `stop(timer)` runs, and what the peak covers depends on which counter is read. Both go wrong in places, so the ratios and the memory target rest on figures that include other work.

The clearest timing error is in the load step. It calls `LoadOrDie(pack)` as a bare expression statement, so the returned `std::shared_ptr<CTpkFile>` is a temporary that dies at the semicolon. The whole model, with its textures and their arrays, is therefore freed before the clock is read. The read step keeps its `bytes` in a named constant, which survives past `stop(timer)`. The load-to-read comparison thus charges one side for giving its memory back and spares the other.

The save-mem step makes the same mistake. `WritePackBytes(*file)` returns a `ByteArray` as large as the pack, and the discarded result is destroyed inside the timed region. In load+save, the model is a temporary inside the call to `SavePackFile`, so it too is destroyed before the clock stops. Giving each result a name is enough, since a local variable lives until its branch ends, after `stop(timer)`.

The load+save step has a second problem. It does not clear the output path before starting its timer. The steps probably share one output path, so a complete pack from an earlier step or run is usually lying there. `SavePackFile` then puts its new file in place of the old one, and the file system releases the old contents on this step's time. Removing `out` before the timer is made gives every run the same starting point. `fs::remove` does nothing when the path is absent, so a first run by hand is safe as well.

The peak memory comes from `ru_maxrss`, which has a trap on Linux: resource usage is preserved across `execve`. The program that runs the steps also builds a pack of about 250 MiB, and its own peak is probably well above that. Depending on how the child is started and whether the shell replaces itself with the command, that earlier peak can become a floor under the step's `ru_maxrss`. The kernel's `VmHWM` entry in `/proc/self/status` belongs to the current address space, which `execve` creates anew, so it has no such inheritance.

Suppose the process that starts a step has peaked at 800 MiB, that peak carries over, and the step itself never holds more than 600 MiB. The present code prints 819200 KiB, which for a 250 MiB pack is 3.2 times its size and misses a target of less than 3. Reading `VmHWM` gives 614400 KiB, or 2.4 times, and the target is met. The step behaves identically in both cases, and only the counter differs.

Changing the counter still leaves the preparation inside the process. A save step first loads a pack, and the read-back step first saves one, so the peak of that earlier work would hide a smaller peak in the measured part. Linux lets a process restart its high-water mark at its current resident size by writing 5 to `/proc/self/clear_refs`. That is the natural counterpart of starting a clock, so I do it in the constructor of `Timer`. Memory already held at that moment still counts, which is right, because a save cannot run without its loaded pack.

Putting this into `Timer` is better than adding a reset call to each branch. Every step already makes a `Timer` exactly where its own work begins and passes it to `stop`, so the lambda can record the peak together with the two times, and no branch can forget it. The constructor has to restart the mark first and take the clock readings afterwards. Otherwise the small cost of writing to `/proc` would land in the timed region. This is why the two members can no longer read the clocks in their own initialisers.

Another way would be to build the pack in a separate child process, so that the parent never grows large. That would reduce the inherited floor, but it would do nothing about preparation within a step, and the result would still depend on how the shell launches the command. Reading the right counter addresses the cause and leaves the process structure alone. Where `/proc/self/status` has no `VmHWM` line, `PeakKiB` falls back to `ru_maxrss`, so such a system gets the counter it gets today. If only the restart is refused, the mark covers the process from its start, preparation included.

The unsynced write has a different fault. It writes through a `std::ofstream` and never looks at the stream's state, whereas the synced branch uses `WriteOutputFile`, which throws a `FileError`. With a 250 MiB pack and 100 MiB free on the disk, the present step stops writing early, prints the time of a partial write and ends as a success. That time would then serve as a baseline for judging the save. I close the stream explicitly, so that the last buffered bytes are included in the check, and exit with status 1 if it has failed. The close still lies inside the timed region, as the destructor's close does now.

The printed line must keep its shape of two floating-point numbers and one integer in KiB, because the reader of a step's output probably parses exactly that. The kernel labels `VmHWM` in kB but counts units of 1024 bytes, so no conversion is needed. `std::strtol` skips the blanks after the label and stops at the unit. The header comment names `ru_maxrss`, which would no longer be accurate, so it has to state what the time and the peak now cover.

An exact time or peak cannot be asserted in a test, but some properties can be checked by hand. A load+save step should succeed both with and without a file at the output path. A write step whose target is on a full file system should end with a non-zero status and print no figures. The peak of the read step should stay near the size of the pack even when it is started from a process that has used far more memory.

@@ -2,7 +2,12 @@
 //
 // A pack of 4000 textures (about 250 MiB, made by the fixture builder) is
 // written to a temporary folder. Each step then runs in a fresh process of
-// this program, so that its time and its peak memory (ru_maxrss) are its own:
+// this program, so that its time and its peak memory are its own. Both are
+// taken from where the step's own work begins to where its result is there:
+// loading the pack that a save step writes, clearing the output path and
+// freeing the result are not timed. The peak (the kernel's high-water mark,
+// VmHWM) counts what the process already holds when the work begins. The
+// steps:
 //
 //   read        the file's bytes into memory
 //   load        LoadPackFile
@@ -60,15 +65,38 @@
 
 // Wall-clock and processor time since it was made. Processor time (user and
 // system, page faults included) is what the other work on a shared machine
-// disturbs least; wall-clock time also holds the waits for the disk.
+// disturbs least; wall-clock time also holds the waits for the disk. It gives
+// the peak memory since then too, what the process already held included.
 class Timer {
  public:
+  Timer() {
+    // Writing 5 restarts the high-water mark at what is in memory now. Where
+    // that is refused, the mark covers the program from its start. The clocks
+    // are read afterwards, so that this is not timed.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    wall_ = Clock::now();
+    processor_ = std::clock();
+  }
+
   double Wall() const { return std::chrono::duration<double>(Clock::now() - wall_).count(); }
   double Processor() const { return static_cast<double>(std::clock() - processor_) / CLOCKS_PER_SEC; }
 
+  // In KiB. ru_maxrss only where the system keeps no VmHWM: it outlives exec,
+  // and so can hold the peak of the process that started this one.
+  long PeakKiB() const {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long>(usage.ru_maxrss);
+  }
+
  private:
-  Clock::time_point wall_ = Clock::now();
-  std::clock_t processor_ = std::clock();
+  Clock::time_point wall_;
+  std::clock_t processor_ = 0;
 };
 
 // Every texture decoded and given a new block, as a save after decoding all
@@ -103,9 +131,13 @@
 int RunStep(const std::string& step, const fs::path& pack, const fs::path& out) {
   double wall = 0;
   double processor = 0;
+  long peakKiB = 0;
+  // Each step keeps its result in a variable until after this, so that
+  // freeing the result is not timed.
   const auto stop = [&](const Timer& timer) {
     wall = timer.Wall();
     processor = timer.Processor();
+    peakKiB = timer.PeakKiB();
   };
   if (step == "read") {
     const Timer timer;
@@ -113,7 +145,7 @@
     stop(timer);
   } else if (step == "load") {
     const Timer timer;
-    LoadOrDie(pack);
+    const auto file = LoadOrDie(pack);
     stop(timer);
   } else if (step == "write" || step == "write+sync") {
     const ByteArray bytes = ReadFileBytes(pack);
@@ -122,6 +154,12 @@
     if (step == "write") {
       std::ofstream file(out, std::ios::binary);
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed here, so that the last bytes' failure shows as well.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "write failed\n");
+        std::exit(1);
+      }
     } else {
       WriteOutputFile(out, bytes);
     }
@@ -129,7 +167,7 @@
   } else if (step == "save-mem") {
     const auto file = LoadOrDie(pack);
     const Timer timer;
-    WritePackBytes(*file);
+    const ByteArray bytes = WritePackBytes(*file);
     stop(timer);
   } else if (step.rfind("save", 0) == 0) {
     const auto file = LoadOrDie(pack);
@@ -148,15 +186,16 @@
     if (!written || FindWrittenPackDifference(written->Bytes(), *file)) std::exit(1);
     stop(timer);
   } else if (step == "load+save") {
-    const Timer timer;
-    SavePackFile(out, *LoadOrDie(pack));
+    // An old file here would be replaced, and its removal timed.
+    fs::remove(out);
+    const Timer timer;
+    const auto file = LoadOrDie(pack);
+    SavePackFile(out, *file);
     stop(timer);
   } else {
     return 2;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %.6f %ld\n", wall, processor, static_cast<long>(usage.ru_maxrss));
+  std::printf("%.6f %.6f %ld\n", wall, processor, peakKiB);
   return 0;
 }
 
